When the collector stops reading or closes its end, the simulator's line misbehaves. A frame that cannot be delivered should be lost once, as on a radio. Today its remaining pieces are tried in turn, each with its own ten-second wait. After a shorter hold-up, the rest of the frame rushes out faster than the line speed.

Receiving has similar trouble: a signal cuts its timeout short, a stop request doesn't end it, and bytes from a collector that opens the terminal mid-wait go unnoticed until the timeout ends. Please make sending and receiving keep to their time limits and end promptly on stop.

The comment in WriteAll says that after a long silence the frame is lost, as on a radio. The code does not do that. WriteAll returns void after ten seconds without progress, and it returns in the same way when write fails with a hard error. WritePaced therefore cannot tell a lost piece from a delivered one, so it moves on to the next piece of at most 16 bytes, and that piece gets ten seconds of its own.

A worked case shows the cost. A 2000-byte frame makes 125 pieces. If the far end takes the first 20 and then stops reading, 105 pieces remain, and each waits a little over ten seconds before WriteAll gives up. Send is then busy for more than 1050 seconds, about seventeen and a half minutes, on a frame that was lost at the first stalled piece. If the far end recovers in the middle, it also receives later pieces with earlier ones missing.

Send has the same blind spot one level up. When pauseAfter is below count, it writes the first part, waits for the line, pauses, and writes the second part, whatever became of the first. Giving up therefore has to end the whole Send, not just one call of WritePaced.

WriteAll and WritePaced are private members declared as void, and I want to leave the class declaration alone. Asking poll after each piece whether the terminal is writable would not work either, because a piece that was fully written may have just filled the buffer, which looks the same as a stall. A small exception type local to this file fits better: WriteAll throws FrameLost, it passes through WritePaced, and Send catches it. No caller of Send ever sees it, and no resource is held in between that would need releasing.

A stop request is not a lost frame. WriteAll still simply returns when Stopping() is true, and the loop in WritePaced ends on the same condition. After FrameLost, Send still reaches its final WaitLineIdle when pacing is on, so the bytes that did go out keep their time on the line. A device that fails with a hard error now ends Send early, where today the remaining pieces are still attempted at line pace.

A hold-up shorter than the limit exposes a second problem, in the pacing. Only the first piece may move lineFreeAt_ up to the present; later pieces just add their own duration. That is right when this thread wakes late, but wrong when the far end refused bytes for seconds. At 19200 baud a piece of 16 bytes is worth 8333 microseconds. After a hold-up of four seconds, lineFreeAt_ lies four seconds in the past, and about 480 pieces can follow before WaitLineIdle waits again. In the 2000-byte frame, that means everything after the hold-up goes out unpaced.

I measure how long WriteAll itself took. If it took 50 ms or more, the far end held the bytes up, so the line starts afresh at the present moment, just as it does for the first piece. In the same example the next piece then waits its 8333 microseconds again. A late wake-up happens in WaitLineIdle, before the measurement begins, so the existing rule for lateness still holds. Hold-ups under 50 ms are still caught up, which is a small burst at most.

Receive breaks its timeout in several ways. It calls poll once and returns 0 for any result of zero or less, so a signal that interrupts poll looks like a timeout. With timeoutMs at 3000 and a signal after 200 ms, the caller hears that nothing came although 2800 ms remain. In the other direction, if the stop flag is set without a signal reaching this thread, poll keeps waiting for the full time.

The hang-up branch has its own gap. When nobody has the pseudo-terminal open, Receive calls Pause for the whole timeout and then returns 0 without looking again. If the collector opens the terminal after 100 ms and writes at once, a 3000 ms Receive still reports nothing at the end, and the bytes wait for the next call. There is also a case that branch does not cover: a device that has hung up probably reports itself readable while read gives nothing, and then Receive returns at once and invites the caller to spin.

I put the waiting into two helpers. SleepUntil sleeps in steps of at most 50 ms and checks the stop flag between steps; Pause already works that way, so both Pause and WaitLineIdle can use it. WaitReady polls in steps against a fixed deadline. It goes on after EINTR, returns false when stopped or when the deadline passes, and sleeps 20 ms when poll reports only a hang-up or an error. Data still wakes poll immediately, so the steps add no delay to a normal reply.

WaitReady polls before it looks at the stop flag or the clock. A timeout of zero therefore remains a single look at the line, and bytes that are already there are still returned after a stop request. When the line is ready but read gives nothing, Receive sleeps 20 ms and tries again until its deadline, so a dead device costs the caller the normal timeout and no busy loop.

In WriteAll I do not wait for POLLOUT all the way to the ten-second limit. A terminal can accept a few bytes well before poll calls it writable, and a slow device with a full buffer could then look stalled although it is draining. So I keep today's retry every 50 ms and use WaitReady only for that step. This also removes a busy loop: with the far end hung up and the buffer full, the present poll probably returns at once on every pass until the ten seconds are over.

The simulator's session resends a frame a limited number of times when no reply comes, so a frame dropped by Send should simply look like one lost on the air; how its reply wait divides the timeout still has to be checked. The file also uses std::min without including the algorithm header, so I include that along with the atomic and chrono headers the helpers rely on.

Tests can use a pseudo-terminal pair. With a reader that never reads and a frame larger than the terminal's buffer, Send should return after about one ten-second limit, and after a stop request it should return within a step or so. A reader that pauses for a second should then see the remaining bytes arrive at line pace. For Receive, a test should send a signal mid-wait and check that the full timeout passes, set the stop flag mid-wait and check for an early return, and open the far end mid-wait, write a byte and check that this same call returns it.

@@ -1,6 +1,9 @@
 #include "LineLink.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -12,6 +15,52 @@
 namespace sitesim {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a wait goes on without a look at the stop flag.
+constexpr std::chrono::milliseconds WAIT_STEP{50};
+// How soon a line that reports a hang-up is looked at again.
+constexpr std::chrono::milliseconds HANGUP_STEP{20};
+// How long the far end may take no byte before the frame is given up.
+constexpr std::chrono::seconds STALL_LIMIT{10};
+
+// Thrown by WriteAll when the line does not take a frame's bytes, caught in
+// Send: what is left of the frame is not sent.
+struct FrameLost {};
+
+bool StopSet(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
+
+// Sleeps until `until`, or until `stop` is set.
+void SleepUntil(Clock::time_point until, const std::atomic<bool>* stop) {
+    while (!StopSet(stop)) {
+        const Clock::time_point now = Clock::now();
+        if (now >= until) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(until - now, WAIT_STEP));
+    }
+}
+
+// Waits until `fd` is ready for `events`: true when it is, false when `until`
+// came first or `stop` was set. Looks at least once. A signal does not cut
+// the wait short, and a hang-up is waited out: the far end may open again.
+bool WaitReady(int fd, short events, Clock::time_point until, const std::atomic<bool>* stop) {
+    for (;;) {
+        const Clock::duration step = std::clamp<Clock::duration>(
+            until - Clock::now(), Clock::duration::zero(), WAIT_STEP);
+        pollfd p{fd, events, 0};
+        const int r = poll(
+            &p, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(step).count()));
+        const bool interrupted = r < 0 && errno == EINTR;
+        if (r > 0 && (p.revents & events) != 0) return true;
+        if (StopSet(stop)) return false;
+        const Clock::time_point now = Clock::now();
+        if (now >= until) return false;
+        // A hang-up or an error is reported at once: do not spin on it.
+        if (r != 0 && !interrupted) {
+            SleepUntil(std::min<Clock::time_point>(until, now + HANGUP_STEP), stop);
+        }
+    }
+}
 
 speed_t SpeedCode(unsigned baud) {
     switch (baud) {
@@ -109,12 +158,7 @@
 }
 
 void LineLink::Pause(std::uint32_t milliseconds) {
-    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(milliseconds);
-    while (!Stopping()) {
-        const Clock::time_point now = Clock::now();
-        if (now >= until) return;
-        std::this_thread::sleep_for(std::min<Clock::duration>(until - now, std::chrono::milliseconds(50)));
-    }
+    SleepUntil(Clock::now() + std::chrono::milliseconds(milliseconds), stop_);
 }
 
 bool LineLink::PeerPresent() {
@@ -125,8 +169,9 @@
 }
 
 void LineLink::WriteAll(const std::uint8_t* bytes, std::size_t count) {
-    // The far end may take its time; give up only when stopped or after a
-    // long silence (the frame is then lost, as on a radio).
+    // The far end may take its time; give up only when stopped, or when the
+    // line fails or takes nothing for STALL_LIMIT (the whole frame is then
+    // lost, as on a radio).
     Clock::time_point lastProgress = Clock::now();
     while (count > 0 && !Stopping()) {
         const ssize_t n = write(fd_, bytes, count);
@@ -136,16 +181,17 @@
             lastProgress = Clock::now();
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EWOULDBLOCK) return;
-        if (Clock::now() - lastProgress > std::chrono::seconds(10)) return;
-        pollfd p{fd_, POLLOUT, 0};
-        poll(&p, 1, 50);
+        if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EWOULDBLOCK) throw FrameLost{};
+        const Clock::time_point now = Clock::now();
+        if (now - lastProgress > STALL_LIMIT) throw FrameLost{};
+        // Written again after one step even when not reported ready: a
+        // terminal can have some room before poll calls it writable.
+        WaitReady(fd_, POLLOUT, now + WAIT_STEP, stop_);
     }
 }
 
 void LineLink::WaitLineIdle() {
-    const Clock::time_point now = Clock::now();
-    if (lineFreeAt_ > now) std::this_thread::sleep_until(lineFreeAt_);
+    SleepUntil(lineFreeAt_, stop_);
 }
 
 void LineLink::WritePaced(const std::uint8_t* bytes, std::size_t count) {
@@ -156,17 +202,21 @@
     // 10 bits on the line per byte (start, 8 data, stop).
     const double microsPerByte = 10.0e6 / pacingBaud_;
     constexpr std::size_t CHUNK = 16;
-    bool first = true;
+    bool afresh = true;  // the next chunk does not follow on from one before it
     while (count > 0 && !Stopping()) {
         WaitLineIdle();
         const std::size_t n = std::min(count, CHUNK);
+        const Clock::time_point began = Clock::now();
         WriteAll(bytes, n);
         // The bytes of one write follow each other on the line without a
         // gap: only the first starts when the line is free, the rest keep
-        // the line's pace however late this thread woke for them.
-        const Clock::time_point now = Clock::now();
-        if (first && lineFreeAt_ < now) lineFreeAt_ = now;
-        first = false;
+        // the line's pace however late this thread woke for them. A far end
+        // that held the bytes up does make a gap: the time lost is not
+        // caught up by sending the rest faster than the line.
+        const Clock::time_point now = Clock::now();
+        if (now - began >= WAIT_STEP) afresh = true;
+        if (afresh && lineFreeAt_ < now) lineFreeAt_ = now;
+        afresh = false;
         lineFreeAt_ += std::chrono::microseconds(static_cast<long long>(microsPerByte * n));
         bytes += n;
         count -= n;
@@ -175,13 +225,16 @@
 
 void LineLink::Send(const std::uint8_t* bytes, std::size_t count, std::size_t pauseAfter,
                     std::uint32_t pauseMs) {
-    if (pauseAfter < count) {
-        WritePaced(bytes, pauseAfter);
-        WaitLineIdle();
-        Pause(pauseMs);
-        WritePaced(bytes + pauseAfter, count - pauseAfter);
-    } else {
-        WritePaced(bytes, count);
+    try {
+        WritePaced(bytes, std::min(pauseAfter, count));
+        if (pauseAfter < count) {
+            WaitLineIdle();
+            Pause(pauseMs);
+            WritePaced(bytes + pauseAfter, count - pauseAfter);
+        }
+    } catch (const FrameLost&) {
+        // The rest is of no use without the bytes that were lost. The sender
+        // finds out as on a radio: no reply comes.
     }
     // Replies are awaited from the moment the last byte has left.
     if (pacingBaud_ != 0) WaitLineIdle();
@@ -189,17 +242,19 @@
 
 std::size_t LineLink::Receive(std::uint8_t* buffer, std::size_t capacity,
                               std::uint32_t timeoutMs) {
-    pollfd p{fd_, POLLIN, 0};
-    const int r = poll(&p, 1, static_cast<int>(timeoutMs));
-    if (r <= 0) return 0;
-    if ((p.revents & POLLIN) == 0) {
-        // A pseudo-terminal nobody has open reports a hang-up at once:
-        // wait out the time instead of spinning.
-        if (timeoutMs > 0) Pause(timeoutMs);
-        return 0;
-    }
-    const ssize_t n = read(fd_, buffer, capacity);
-    return n > 0 ? static_cast<std::size_t>(n) : 0;
+    // A pseudo-terminal nobody has open reports a hang-up at once; WaitReady
+    // goes on looking, so a collector that opens it meanwhile is heard.
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (WaitReady(fd_, POLLIN, until, stop_)) {
+        const ssize_t n = read(fd_, buffer, capacity);
+        if (n > 0) return static_cast<std::size_t>(n);
+        // Ready, yet nothing to read: a device that is gone can stay like
+        // this. Wait out the time instead of spinning.
+        const Clock::time_point now = Clock::now();
+        if (now >= until || Stopping()) break;
+        SleepUntil(std::min<Clock::time_point>(until, now + HANGUP_STEP), stop_);
+    }
+    return 0;
 }
 
 }  // namespace sitesim
